Command group 0x75 accepts preset layers 0 to 3, but the preset channel has only two video layers, and the layer operations are specified for layer 0 or 1. Today, setting a window field with placing, switching a layer, or reading its switch passes layers 2 and 3 to those operations as well, which risks disturbing a picture that belongs to another layer.

For layers 2 and 3 these commands should work on the stored record alone: window values stay as sent, and the switch is stored and read back as 0 or 1. They must still be accepted. Layers 0 and 1 must behave as before.

The handler refuses a request because of its layer only when data0 is at or above kPresetLayers, which is 4, so layers 0 to 3 all pass. That bound is right for indexing pstLayer, because a view holds four layer records. It is not the right bound for the operations declared in layers.h. That header describes two video layers per channel and says of its channel operations that n is layer 0 or 1.

Three calls ignore the difference. The placing range of the window commands calls Layer_ApplyWindow(kPreset, layerIndex) for whatever layer came in. Sub-command 28 calls PstLayer_SetOnOff(n, req.data1, 0), and sub-command 29 fills the reply from PstLayer_IsOn(n). With data0 equal to 2 or 3, each of them passes an argument outside the range its declaration gives.

What happens then depends on how those functions turn a layer number into a page. The header says the page is chosen by a bank bit, so the preset's and the programme's pages probably lie next to each other. In that case layer 2 or 3 could land on a page that is not the preset's, and a command meant for an unused preset record might move or switch a picture that is on air. I infer this rather than know it, but breaking the declared range is reason enough to stop making these calls.

Take sub-command 12 with data0 equal to 3 and the value 960. The base is 4, so field is (12 - 4) / 2 = 4, and the remainder is 0, which makes it a set. The present code stores 960 in that field of the record and then calls Layer_ApplyWindow(0, 3). With the new code 960 is stored in the same field and no layer operation follows. The answer is still read from the record, so it carries 960.

For the switch, take sub-command 28 with data0 equal to 2 and data1 equal to 1. At present this becomes PstLayer_SetOnOff(2, 1, 0), and a following sub-command 29 returns whatever PstLayer_IsOn(2) reports. Afterwards the first request writes 1 into layer.on of record 2, and the second returns that 1. With data1 equal to 5 the record also holds 1, since I reduce the value to 0 or 1 before storing it.

The simplest alternative is to refuse layers 2 and 3, either by lowering kPresetLayers to 2 or by sending an error from these cases. I reject both. The file states that data0 is layer 0 to 3, and a client that walks through all four layers gets its requests accepted today. Lowering the constant would also refuse every other sub-command for those layers, including the reads of stored values, and it would narrow the values that commands using data0 as a plain number can carry.

Another option is to make the layer functions tolerate a larger n. That would blur a contract the header states clearly, and it would not settle what the switch command should do with a record that has no video layer behind it. This handler is where a four-record index meets a two-layer interface, so the distinction belongs here. A second constant, kVideoLayers, names the smaller bound and leaves kPresetLayers to its present job.

Skipping the call is enough for the window commands, because the value is already in the record before placing happens. The switch needs more. If I only skipped PstLayer_SetOnOff, a set for layer 2 would be answered positively and have no effect at all. So the switch helper writes layer.on itself for layers 2 and 3, and the read helper returns the same member. For layers 0 and 1 both helpers pass the layer on to the existing functions, with the same arguments as now.

One visible consequence concerns the crop. According to layers.h, Layer_Place cuts an oversize crop in the record itself, and Layer_ApplyWindow probably reaches it. For layers 2 and 3 no placing happens any more, so an oversize crop stays in the record exactly as it was sent, and the answer shows it that way. I think that is correct: without a video layer there is nothing to fit the crop to. Layers 0 and 1 are still placed, so nothing changes for them there.

The remaining window range, 36 to 51, never places, so it already works on the record alone for all four layers. After the change the two ranges do the same for layers 2 and 3 and differ only for layers 0 and 1. The comment above windowCommand should say so, because its present wording promises placing for every even sub-command from 4 to 19. The opening comment of the file and the one at the data0 check need a similar word, so that nobody later takes 4 to be the number of video layers.

The reply handling stays as it is. Sub-command 28 sends the reply record without writing to it, before and after the change, and sub-command 29 still fills data1 only. A request for layer 4 or above still ends in SendErrorReply before any of this runs.

A test should send sub-command 12 for layer 3 and check both that the record and the answer hold 960 and that no FPGA write follows. It should switch layer 2 on with 5, read back 1, switch it off and read back 0. The same requests for layers 0 and 1 should still reach the hardware, which guards against the comparison with kVideoLayers being off by one. Layer 4 should still be refused.

@@ -1,5 +1,8 @@
 // Command group 0x75: the preset layers (d0 = layer 0-3), picture-in-picture
 // and the edge feather. A layer above 3 is refused whatever the sub-command.
+// Layers 0 and 1 are the preset's video layers. Layers 2 and 3 have a record
+// but no video layer behind it, so their window and switch commands work on
+// the record alone.
 #include "cmd_groups.h"
 #include "cmd_reply.h"
 #include "layers.h"
@@ -9,7 +12,11 @@
 
 namespace {
 
+// The layer records of a view, and so the bound of data0.
 constexpr int kPresetLayers = 4;
+// The layers that the channel operations of layers.h accept: 0 and 1. A larger number must not
+// reach them, although a record exists for it.
+constexpr int kVideoLayers = 2;
 constexpr int kPreset = 0;
 
 void answer(uint8_t d1, uint8_t d2) {
@@ -31,8 +38,34 @@
   return *fields[i];
 }
 
+bool isVideoLayer(int layerIndex) { return layerIndex < kVideoLayers; }
+
+// Makes a changed window take effect. Layers 2 and 3 have nothing to place, so an oversize crop
+// stays in their record as it was sent.
+void placeWindow(int layerIndex) {
+  if (isVideoLayer(layerIndex)) Layer_ApplyWindow(kPreset, layerIndex);
+}
+
+// Switches a layer without a fade. For layers 2 and 3 the switch is kept in the record as 0 or 1,
+// where layerIsOn finds it again.
+void switchLayer(int layerIndex, LayerRecord& layer, uint8_t on) {
+  if (isVideoLayer(layerIndex)) {
+    PstLayer_SetOnOff(layerIndex, on, 0);
+    return;
+  }
+  layer.on = on != 0 ? 1 : 0;
+}
+
+// The counterpart of switchLayer: both have to choose between the channel operation and the record
+// in the same way, or a set would not be read back.
+uint8_t layerIsOn(int layerIndex, const LayerRecord& layer) {
+  if (isVideoLayer(layerIndex)) return PstLayer_IsOn(layerIndex);
+  return layer.on;
+}
+
 // Sub-commands 4-19 set (even, then placed) and read (odd) the fields;
-// 36-51 the same without placing.
+// 36-51 the same without placing. Only a video layer is placed, so for
+// layers 2 and 3 the two ranges do the same.
 bool windowCommand(uint8_t sub, int layerIndex, LayerRecord& layer, uint16_t value) {
   int base;
   bool place;
@@ -52,8 +85,9 @@
   const int field = (sub - base) / 2;
   if ((sub - base) % 2 == 0) {
     windowField(layer, field) = value;
-    // The crop height is placed too, so that every field takes effect as it is set.
-    if (place) Layer_ApplyWindow(kPreset, layerIndex);
+    // The crop height is placed too, so that every field of a video layer takes effect as it is
+    // set. For layers 2 and 3 the value stored above is all there is to do.
+    if (place) placeWindow(layerIndex);
   }
   // Read from the record after any placing, so the answer shows what is stored rather than echoing
   // the request.
@@ -67,7 +101,8 @@
   const Command_TypeDef& req = *CurrentRequest();
   Command_TypeDef* reply = ReplyRecord();
   // Checked before data0 indexes pstLayer; it also bounds the commands that use data0 as a plain
-  // value.
+  // value. Layers 2 and 3 pass, as they have records: the window and switch helpers above keep
+  // them away from the operations that know two video layers only.
   if (req.data0 >= kPresetLayers) {
     SendErrorReply();
     return;
@@ -118,11 +153,11 @@
       answer(uint8_t(Pip_GetLayer()), 0);
       return;
     case 28:
-      PstLayer_SetOnOff(n, req.data1, 0);
+      switchLayer(n, layer, req.data1);
       SendReplyAndMirror();
       return;
     case 29:
-      reply->data1 = PstLayer_IsOn(n);
+      reply->data1 = layerIsOn(n, layer);
       SendReplyAndMirror();
       return;
     case 30:
